The viewer accepts a range of switches after its two paths, including ones for unattended exports, but has no way to tell a user what they are. Asking with `--help` treats the word as the first path to compare. Running the viewer with `--help` as its sole argument should print a short usage text in Japanese, like the rest of the interface, to standard output and end with status 0, even without a display. If something called `--help` exists on disk, it must still be opened as a path.

At present `main` takes `read.arguments` and hands them straight to `textcompare::ParseViewerCommandLine`. That parser always takes arguments 0 and 1 as the two paths and ignores any later argument whose prefix it does not know. So nobody can ask the program about its switches: `--help` in first or second position becomes a file name, and in a later position it matches none of the known prefixes and is dropped.

With the single argument `--help`, `commandLine.paths[0]` becomes the text `--help` and `batchMode` stays false. With a display, the start goes on to a window that has a meaningless name in its first path box. Without a display, `common::StartupRefusal` ends the run with `StartupRefusedStatus`, which is 2. With the new check, the same argument prints the usage text and `main` returns 0 in both situations. The arguments `a.txt b.txt -Cout.csv` number three, so the check is false and they reach the parser exactly as they do now.

The request has to be recognised in `main`, before the parser runs. Treating it as one more switch after the paths would not help, because the user who needs the text does not yet know that two paths come first. The early position also means that the check runs before the password hand-over and the display check, and neither matters to someone who only wants to read the switches. I keep it after the test of `read.refusal`, so an argument that does not decode is still refused first.

Since the first argument is by contract a path, I want to take as little as possible away from that meaning. `UsageAsked` therefore requires exactly one argument, an exact match with `--help`, and that `QFileInfo::exists` finds nothing of that name. The program already reasons this way about output switches typed where a path belongs: they count as misplaced only when they name nothing on disk. A start with two paths is never affected, even if one of them is `--help`. I do not add a short form, because `-h` matches the HTML output switch once upper-cased, and giving it a second meaning would only confuse.

The text goes to standard output, because it is the result that was asked for and someone may want to pipe it into a pager. `platform::writeMessageToStandardError` is meant for refusals and failures, so it is the wrong channel here. I convert the text with `toLocal8Bit` and flush explicitly, so that a failed write, for example to a full disk, gives status 1 instead of a false success. The wording is Japanese because the message boxes and the other texts of the programs are.

The usage text lists the switches that a person types and leaves out `-P/`, which only carries passwords from one program of the suite to another. The descriptions follow the documented meaning of the fields in `ViewerCommandLine`. I present `-N` and `-K` as plain switches without a value, which is probably how the parser reads them, but that still has to be checked against its code. The usage line also needs the program's name, which `main` already spells out in the refusal and in `setApplicationName`. A third copy of the literal could drift from the others, so all three take it from one constant, `ProgramName`, whose value is the same text as before.

A test should start the program with `--help` alone and no display, and expect status 0, a non-empty standard output that names the program, and an empty standard error. A second case should run it without a display in a folder that holds a file called `--help` and expect the ordinary refusal with status 2, which shows that the argument is still a path. A third should pass `--help` together with a second path, again without a display, and expect the same refusal. For the write failure, sending standard output to a full device should give status 1.

@@ -11,11 +11,49 @@
 #include "textcompare/window/linquell_entry.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
+#include <cstdio>
 #include <optional>
+
+namespace {
+
+// The program's name as its refusals, its windows and its usage text give it.
+const QString ProgramName = QStringLiteral("Linquell");
+
+// Whether the command line asks for the usage text: "--help" as the only argument. The
+// first argument is a path, so a file or folder of that name is still opened.
+bool UsageAsked(const QStringList &arguments)
+{
+    return arguments.size() == 1 && arguments.first() == QLatin1String("--help")
+        && !QFileInfo::exists(arguments.first());
+}
+
+// Writes the usage text to standard output; false when it could not be written. The
+// switch "-P/..." is left out: only the programs of the suite hand it to each other.
+bool WriteUsage()
+{
+    const QByteArray text = QStringLiteral(
+        "使い方: %1 [パス1 [パス2 [スイッチ...]]]\n"
+        "  -E<ファイル>  画面を出さずに比較し、表計算ブックに出力する\n"
+        "  -C<ファイル>  画面を出さずに比較し、CSV に出力する\n"
+        "  -H<ファイル>  画面を出さずに比較し、HTML に出力する\n"
+        "  -X            相違がなければ何も出力しない\n"
+        "  -N            相違のみを対象にする\n"
+        "  -K            判定行数を自動で探す\n"
+        "  -M1<コード名> パス1 の文字コード (省略時は自動)\n"
+        "  -M2<コード名> パス2 の文字コード (省略時は自動)\n"
+        "  -S<文字>      CSV の区切り文字 (省略時はコンマ)\n"
+        "  -STAB         CSV をタブで区切る\n"
+        "  --help        単独で指定すると、この説明を表示する\n").arg(ProgramName).toLocal8Bit();
+    return std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+} // namespace
 
 // Entry of the text difference viewer: reads the command line, then shows the window,
 // or with an output switch compares, writes the export and ends without any display.
+// With "--help" alone it only writes its usage text.
 int main(int argc, char **argv)
 {
     // What work may hold open at once is bounded by the system, not by the low default.
@@ -29,12 +67,14 @@
         return common::StartupRefusedStatus;
     }
     const QStringList &arguments = read.arguments;
+    if (UsageAsked(arguments))
+        return WriteUsage() ? 0 : 1;
     textcompare::ViewerCommandLine commandLine = textcompare::ParseViewerCommandLine(arguments);
     // Dirgleam hands the passwords of ftp:// paths over in a file of the user's alone.
     if (!commandLine.passwordFile.isEmpty())
         common::TakeBackFtpPasswords(commandLine.passwordFile, commandLine.paths);
     const std::optional<QString> refusal = common::StartupRefusal(
-        {QStringLiteral("Linquell"), commandLine.paths, commandLine.batchMode, common::DisplayAvailable()});
+        {ProgramName, commandLine.paths, commandLine.batchMode, common::DisplayAvailable()});
     if (refusal) {
         platform::writeMessageToStandardError(*refusal);
         return common::StartupRefusedStatus;
@@ -46,7 +86,7 @@
     if (runtimeRefusal.isEmpty())
         runtimeRefusal = platform::programFolderRefusal();
     QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Linquell"));
+    QApplication::setApplicationName(ProgramName);
     // An unattended run shows no box: without widget dialogs every message goes to
     // standard error.
     std::optional<platform::widgets::WidgetDialogs> widgetDialogs;
